When a remote refresh completes a new set of promoted apps while the carousel is open, its automatic page turning still follows the old set. It should follow the new app count and interval straight away, and closing the carousel should always end the turning.

When the last thumbnail arrives, UseThumbnail hands each item its new picture, address and name and then returns. Nothing there touches the page turning, although the same data also carries the number of apps and timeInterval. Turning is decided in SwitchPanel, where several is computed from appsPromotionData when the canvas changes state. That is probably the only place that starts it, so a set that completes while the canvas is already on gets new items but keeps the old set's turning.

Take an open carousel with 1 app that is refreshed to 3 apps with a timeInterval of 4. Under the present lines the three items are filled, but no page turns until the panel is closed and opened again. With the new lines, IsShown() is true, the size 3 is greater than 1, and StartAutoScroll receives 4.0. The reverse case, from 3 apps to 1, is worse. On closing, several is computed from the new data and is false, so StopAutoScroll is skipped and the earlier turning is left running behind a hidden canvas. With the new lines it stops as soon as the single app's picture is in place.

I put the update after the loop that sets up the items, not at the point where the configuration is read. A download can fail, and stopping the turning earlier would then leave an open carousel standing still with no new set to show. The price is that the old turning continues while pictures load. If the panel closes during that time, the data may already hold one app, so the hide branch must not consult the count at all. It calls StopAutoScroll unconditionally, and several is then needed only for showing. I stop before starting again so that a changed interval replaces the old one and two turns never overlap.

A closed carousel is unaffected by the new check, because opening it computes several from the current data anyway. StopAutoScroll can now run when nothing is turning, for instance when a single-app carousel closes. That should be harmless, but it still has to be checked in the base class. Tests should cover an open carousel going from 1 app to 3, from 3 to 1, and from one interval to another, plus a close while the new thumbnails are still loading.

@@ -174,6 +174,14 @@
             item->Setup(*promotionTextures[i], app.androidURL, app.appName);
         }
     }
+    // An open carousel turns its pages by the new set from here on: 3 apps after 1 start to turn,
+    // 1 app after 3 stops, and a changed timeInterval replaces the old one.
+    if (IsShown()) {
+        StopAutoScroll();
+        if (appsPromotionData->data.size() > 1) {
+            StartAutoScroll(static_cast<float>(appsPromotionData->timeInterval));
+        }
+    }
 }
 
 bool UIAppPromotion::AllThumbnailsPresent() const {
@@ -232,13 +240,13 @@
     if (graphicRaycaster != nullptr) {
         graphicRaycaster->ChangeInteraction(on);
     }
+    if (!on) {
+        // Not tied to the current app count: a refresh may have brought a single app while the
+        // pages of the earlier set still turn.
+        StopAutoScroll();
+        return;
+    }
     const bool several = appsPromotionData && appsPromotionData->data.size() > 1;
-    if (!on) {
-        if (several) {
-            StopAutoScroll();
-        }
-        return;
-    }
     if (animationContent != nullptr) {
         // The content is held at zero scale for the 0.5 s delay and then grows for 0.5 s, reaching
         // full size one second after the canvas turns on.
